The tests for the table presentation's queries look only at statement texts, bound values and periods. No statement is ever run, so a wrong column name or a misplaced value could pass unnoticed. Run the forecast-time statement, the rows of a medium-range forecast tab and the station tabs of type 17 against a real database, and check which rows come back and in what order. Also check which database table belongs to each of the six table types, that types 20 and 21 have no forecast times, and that type 21 looks back thirty days like type 20.

The tests of `TableQueries` judge a statement by its words. For type 4, for instance, `FileTimeSql` is compared with the text `Select distinct FileTime from FcstLng order by FileTime desc;`. That pins the wording, but it doesn't show that SQLite accepts the statement, that the columns exist in the tables the program creates, or that the result comes back in the intended order.

The bound values have the same weakness. A `Statement` carries its parameters by position, and `TableQueries::Open` is the function that prepares the text, binds those values and opens the query. A list of values can look right in a comparison and still be attached to the wrong names once it is bound. Only a run that selects some rows and leaves others out shows that the text and the values belong together.

The database for such a run already exists in the tests. `GraphDb` creates a weather database in a temporary folder, opens it and exposes it through `module`. A fixture derived from it needs just two helpers: one that puts rows into a table, and one that opens a statement and collects a single column of the result. The second calls `TableQueries::Open` and not the query's own `setSql` and `open`, so the binding under test is the one the program itself uses.

`GraphDb` can also import generated provider files, and I considered filling the tables that way. I prefer plain inserts here. An import brings in the importer's rules about times and stations, and a failure would then not say whether the importer or the statement is at fault. It would also hide the rows that matter behind a file format. With an insert, each row states only the fields that the statement looks at, and the other columns stay null.

The insert helper uses positional parameters, so that one prepared statement serves all rows and a null `QVariant` gives an empty column. It asserts on every `setParam` and every `exec`. A fatal failure inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would be followed by a misleading complaint about missing rows.

The reading helper returns a list and therefore can't use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` on the result of `Open` and prints the query's `lastError()`. It also expects the requested field to be present, because an unknown column reads as null and would turn into zeros. The caller passes the query in, so one query object can go through several statements, which matches what `Open` promises about replacing the statement.

For the forecast rows I use type 3 and put four rows into `FcstMid`. Station `A` has times 45000.75 and 45000.25 in the issue of 45000, inserted in that order, and time 45000.0 in the issue of 44999. Station `B` has 45000.5 in the issue of 45000. All four times differ, so the returned times alone identify the rows, and no two rows share a station and time that an index might require to be unique.

Asking for `A` and 45000.0 must give 45000.25 and then 45000.75, which shows both the selection and the ordering. Asking for `B` with the same issue gives 45000.5, and asking for `A` with 44999.0 gives 45000.0. If the station and the file time were bound the wrong way round, all three results would be empty. The period I pass starts at 45001.0, after every row, so a forecast statement that wrongly applied the period would find nothing.

The forecast times are checked on `FcstLng`. Four rows carry the file times 45000, 45001, 45001 and 44999, inserted in that order. Today the test for type 4 compares one string and stops there. With these rows the same statement has to return 45001, 45000 and 44999, so each issue appears once and the newest comes first. `FileTimeSql` returns a bare text, so I wrap it in a `Statement` without parameters and open it in the same way as the others.

The station tabs of type 17 deserve the most cases, because that statement combines a period with conditions on `El152` and `El154`. `B` has a row exactly at the start of the period and `A` one exactly at the end, so both bounds have to be inclusive. `A` has a second row inside the period, which must not produce a second tab. Four more stations each fail for a single reason: too early, too late, an empty `El152`, or an `El154` of 0.

The expected result is then `A` followed by `B`, although `B` is inserted first. Because each rejected station breaks exactly one condition, dropping any one of the four conditions adds one recognisable station number to the result. The rejected times lie a quarter of a day outside the period, so rounding of the stored times can't affect them.

Some checks don't need a database. `TableOf` decides which table a type reads, and a mix-up between `ObsLo` and `ObsRk` would probably still give valid SQL with plausible rows. I therefore list the six types with their table names and with whether `IsForecast` holds, and add that type 5, which is no table type, gives an empty name. `DataKind` numbers the six kinds in the same way.

Two existing tests also stop short of the other observation types. The check that observations have no statement for file times uses only type 17, so I extend it to 17, 20 and 21. `ObservationPeriod` is called with type 20 and a newest time of 45000.25, which gives a start of 44970.25. The interface promises the same thirty days for type 21, so the same input must give 44970.25 and 45000.25 there too.

I leave the row statements of types 17, 20 and 21 out of the database runs. Their ordering and any extra conditions still have to be checked before a test fixes them, and guessing would only pin my assumption. The program itself doesn't change. The introductory comment of the tests has to mention the rows found in a database, and I include `platform/db/Query.h` directly, because the new helpers use `db::Query` by name and shouldn't depend on another header bringing it in.

@@ -2,12 +2,13 @@
  * Checks what a table shows and what it asks the database for. A stored cell value becomes a text
  * in the user's units for display, and a plain number in the same units for the colouring rules to
  * compare. Further tests cover the titles, widths and order of the columns, and the statements
- * with the values they bind. The value tests run over tables of cases giving element, stored
- * value, unit setting and expected result.
+ * with the values they bind and the rows they find in a database. The value tests run over tables
+ * of cases giving element, stored value, unit setting and expected result.
  */
 #include "core/ProgramSettings.h"
 #include "core/TElementsInfo.h"
 #include "core/WeatherTexts.h"
+#include "platform/db/Query.h"
 #include "presentations/TableCellTexts.h"
 #include "presentations/TableColumnLayout.h"
 #include "presentations/TableQueries.h"
@@ -233,6 +234,26 @@
     EXPECT_EQ(order[49], 0);
 }
 
+TEST(TableQueries, EveryTypeReadsItsOwnTable)
+{
+    struct Case
+    {
+        int type;
+        const char *table;
+        bool forecast;
+    };
+    const Case cases[] = {
+        {2, "FcstSrt", true}, {3, "FcstMid", true}, {4, "FcstLng", true},
+        {17, "ObsRo", false}, {20, "ObsLo", false}, {21, "ObsRk", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TableQueries::TableOf(c.type), c.table) << c.type;
+        EXPECT_EQ(TableQueries::IsForecast(c.type), c.forecast) << c.type;
+    }
+    // 5 is no table type.
+    EXPECT_TRUE(TableQueries::TableOf(5).isEmpty());
+}
+
 TEST(TableQueries, StatementsBindTheirValuesInOrder)
 {
     const TableQueries::Period period{10.0, 11.0};
@@ -254,7 +275,8 @@
     EXPECT_EQ(TableQueries::FileTimeSql(4),
               "Select distinct FileTime from FcstLng order by FileTime desc;");
     // Observations are not chosen by issue, so there is no statement for their file times.
-    EXPECT_TRUE(TableQueries::FileTimeSql(17).isEmpty());
+    for (const int type : {17, 20, 21})
+        EXPECT_TRUE(TableQueries::FileTimeSql(type).isEmpty()) << type;
 }
 
 TEST(TableQueries, TheDailyObservationsLookBackThirtyDays)
@@ -263,6 +285,10 @@
     EXPECT_DOUBLE_EQ(period.maxDtg, 45000.25);
     // 45000.25 - 30 = 44970.25: the time of day is kept, unlike in the hourly case.
     EXPECT_DOUBLE_EQ(period.minDtg, 44970.25);
+    // Type 21 looks back just as far.
+    const TableQueries::Period other = TableQueries::ObservationPeriod(21, 45000.25, nullptr);
+    EXPECT_DOUBLE_EQ(other.maxDtg, 45000.25);
+    EXPECT_DOUBLE_EQ(other.minDtg, 44970.25);
     // The hourly ones: the day up to the whole hour.
     const TableQueries::Period hourly =
         TableQueries::ObservationPeriod(17, 45000 + (14 * 60 + 20) / 1440.0, nullptr);
@@ -271,4 +297,88 @@
     EXPECT_NEAR(hourly.maxDtg - hourly.minDtg, 1, 1e-9);
 }
 
+// Runs the statements on the fixture's database. The rows go straight into the tables and not
+// through an importer, so that each holds just what a statement looks at.
+class TableStatements : public GraphDb
+{
+protected:
+    void insert(const QString &table, const QStringList &fields, const QList<QVariantList> &rows)
+    {
+        const QStringList marks(fields.size(), QStringLiteral("?"));
+        db::Query query(module.NimbarDatabase);
+        query.setSql(QStringLiteral("Insert into %1 (%2) values (%3)")
+                         .arg(table, fields.join(", "), marks.join(", ")));
+        for (const QVariantList &row : rows) {
+            for (int i = 0; i < row.size(); ++i)
+                ASSERT_TRUE(query.setParam(i, row[i]).ok());
+            const db::Result result = query.exec();
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        }
+    }
+
+    // One column of the rows that the statement finds, in the order in which they come.
+    static QList<double> column(db::Query &query, const TableQueries::Statement &statement,
+                                const QString &field)
+    {
+        EXPECT_TRUE(TableQueries::Open(query, statement)) << query.lastError().toStdString();
+        // An unknown column would read as null and so as 0.
+        const int index = query.fieldIndex(field);
+        EXPECT_GE(index, 0) << field.toStdString();
+        QList<double> values;
+        for (int row = 0; row < query.recordCount(); ++row)
+            values.append(query.valueAt(row, index).toDouble());
+        return values;
+    }
+};
+
+TEST_F(TableStatements, AForecastTabHoldsTheRowsOfItsStationAndIssueByTime)
+{
+    // Every row has a time of its own, so the times tell which rows were found.
+    ASSERT_NO_FATAL_FAILURE(insert("FcstMid", {"Station", "FileTime", "Dtg"},
+                                   {{A, 45000.0, 45000.75},
+                                    {A, 45000.0, 45000.25},
+                                    {B, 45000.0, 45000.5},
+                                    {A, 44999.0, 45000.0}}));
+    // None of the rows lies in the period, which does not count for a forecast.
+    const TableQueries::Period period{45001.0, 45002.0};
+    // One query for all three, since Open replaces the statement and its values.
+    db::Query query(module.NimbarDatabase);
+    EXPECT_EQ(column(query, TableQueries::RowQuery(3, A, 0, 45000.0, period), "Dtg"),
+              QList<double>({45000.25, 45000.75}));
+    EXPECT_EQ(column(query, TableQueries::RowQuery(3, B, 0, 45000.0, period), "Dtg"),
+              QList<double>{45000.5});
+    EXPECT_EQ(column(query, TableQueries::RowQuery(3, A, 0, 44999.0, period), "Dtg"),
+              QList<double>{45000.0});
+}
+
+TEST_F(TableStatements, ForecastTimesComeOnceEachAndNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(insert("FcstLng", {"Station", "FileTime", "Dtg"},
+                                   {{A, 45000.0, 45002.0},
+                                    {A, 45001.0, 45003.0},
+                                    {B, 45001.0, 45004.0},
+                                    {A, 44999.0, 45005.0}}));
+    const TableQueries::Statement issues{{TableQueries::FileTimeSql(4)}, {}};
+    db::Query query(module.NimbarDatabase);
+    EXPECT_EQ(column(query, issues, "FileTime"), QList<double>({45001.0, 45000.0, 44999.0}));
+}
+
+TEST_F(TableStatements, StationTabsNeedAUsableObservationInThePeriod)
+{
+    // B stands on the first moment of the period and A on the last, and both count. Each of the
+    // other stations fails one condition: too early, too late, no El152, and an El154 of 0.
+    ASSERT_NO_FATAL_FAILURE(insert("ObsRo", {"Station", "Dtg", "El152", "El154"},
+                                   {{B, 45000.0, 1, 1},
+                                    {A, 45001.0, 1, 1},
+                                    {A, 45000.5, 1, 1},
+                                    {6300, 44999.75, 1, 1},
+                                    {6310, 45001.25, 1, 1},
+                                    {6320, 45000.5, QVariant(), 1},
+                                    {6330, 45000.5, 1, 0}}));
+    const TableQueries::Period period{45000.0, 45001.0};
+    db::Query query(module.NimbarDatabase);
+    EXPECT_EQ(column(query, TableQueries::TabQuery(17, 0, period), "Station"),
+              QList<double>({A, B}));
+}
+
 } // namespace
